On a KDE desktop with both zenity and kdialog installed, the automatic file chooser always picks zenity, so KDE users get a dialog that looks foreign and ignores their desktop's places and settings. When the session identifies itself as KDE, kdialog should be chosen first, with zenity as the second choice. Other sessions should keep today's order, and having just one helper installed should still work.

findHelper tries zenity and then kdialog in a fixed order and returns the first name that onPath accepts. Nothing in that choice looks at the desktop the user is running. On a KDE machine where some other package has pulled in zenity, kdialog is therefore never reached. The class is described as using the desktop's own dialog, so the fixed order is at odds with its purpose in exactly this case.

The session already announces its desktop in XDG_CURRENT_DESKTOP, a colon-separated list, and KDE uses the entry KDE there. I want to compare whole entries, not search for a substring, so that a desktop whose name merely contains those letters does not match. The other possible signal, checking which helper is installed, says nothing about the session, because both can be present on any desktop. I also don't want a new parameter on findHelper or show: callers should not have to know about desktops, and the existing signatures can stay as they are.

onPath already walks a colon-separated variable and skips empty entries, which is the same parsing the desktop list needs. Rather than write that loop twice, I move it into a small function that returns the non-empty entries of a named environment variable, and let both checks use it. For PATH the outcome stays the same: an unset variable yields no folders and so false, an empty entry is still skipped, folders are still tried in order, and a candidate must still be a regular file that can be executed.

With both helpers on PATH and XDG_CURRENT_DESKTOP set to "KDE", findHelper returns "zenity" today and will return "kdialog". With "ubuntu:GNOME" the entries are "ubuntu" and "GNOME", neither of which equals "KDE", so the answer remains "zenity". An unset or empty variable also keeps zenity first. Only the order depends on the session, so a KDE user who has just zenity still gets "zenity", and a GNOME user who has just kdialog still gets "kdialog". With neither installed, the result is still an empty string, whatever the desktop.

Callers that leave the helper choice on automatic will probably see the difference directly, since a KDE session with both programs now opens kdialog. An existing check expects findHelper to return "zenity"; it probably runs against a prepared PATH, and I still have to check whether kdialog can be found there too, because then its result would depend on the developer's own desktop. New tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards. They should pin down both helpers under "KDE", both under a list without KDE, KDE as one entry among several, and a KDE session that has only zenity.

@@ -98,31 +98,51 @@
     return std::make_unique<HelperProcess>(pid, pipeFds[0]);
 }
 
+// The entries of a colon-separated environment variable, in order. Empty entries are skipped, and
+// an unset variable has none.
+std::vector<std::string> listFromEnvironment(const char* variable) {
+    std::vector<std::string> entries;
+    const char* value = std::getenv(variable);
+    if (!value) return entries;
+    const std::string list = value;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = list.find(':', start);
+        const std::string entry = list.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        if (!entry.empty()) entries.push_back(entry);
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    return entries;
+}
+
 bool onPath(const std::string& program) {
-    const char* path = std::getenv("PATH");
-    if (!path) return false;
-    std::string folders = path;
-    std::size_t start = 0;
-    // Walks the colon-separated PATH entries. Empty entries are skipped, and only regular files
-    // that can be executed count.
-    while (start <= folders.size()) {
-        const std::size_t end = folders.find(':', start);
-        const std::string folder = folders.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    // Only regular files that can be executed count.
+    for (const std::string& folder : listFromEnvironment("PATH")) {
         const std::string candidate = folder + "/" + program;
         struct stat info {};
-        if (!folder.empty() && stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+        if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
             access(candidate.c_str(), X_OK) == 0)
             return true;
-        if (end == std::string::npos) break;
-        start = end + 1;
     }
     return false;
 }
 
+// Whether the session names KDE among its desktops; the variable may hold several names.
+bool isKdeSession() {
+    for (const std::string& desktop : listFromEnvironment("XDG_CURRENT_DESKTOP"))
+        if (desktop == "KDE") return true;
+    return false;
+}
+
 }  // namespace
 
 std::string FileDialog::findHelper() {
-    for (const char* program : {"zenity", "kdialog"})
+    // The session decides only the order; the other helper still serves when the first is missing.
+    const bool kde = isKdeSession();
+    const char* preferred = kde ? "kdialog" : "zenity";
+    const char* other = kde ? "zenity" : "kdialog";
+    for (const char* program : {preferred, other})
         if (onPath(program)) return program;
     return {};
 }
